The store's parts have tests of their own, meant to pin down what each part tells views and what it leaves to the others, but much of that division goes unchecked. The test about a replaced task or site never replaces a site. Whether the project list stays silent during the steps the rest of the store takes on it is barely looked at, nor is the rule of one open form, or what a task's or launch's end reports. Please cover these cases in isolation, so that a part that starts or stops notifying is caught here.

The tests for the store's parts exist to say who notifies views and who stays silent. The clearest gap is in AReplacedTaskOrSiteTakesTheSelectionAlong. Its name promises a task or a site, but its body only selects a task, replaces it and looks at selectedTask(). No site is ever selected or replaced there, so replaceSite could leave the selection on the old object and this test would still pass.

The same test has a second hole. The comment says that whoever replaced the task tells views, yet only Navigation::changed is counted. ProjectList is the object that does the replacing, and its header says that these steps tell nobody. If replaceTask began to emit ProjectList::changed, nothing in that test would notice. Every task start would then redraw the whole list, which is the cost that the narrow signals are there to avoid.

I therefore want the list spied on as well as navigation, and a project that has a site. loadProjectWith builds only scripts, so the fixture needs a way to load a package.json with a "sites" member. I split the part that saves, loads and asserts one project into loadProjectAt, which takes a path. loadProjectWith and a new loadProjectWithSite both go through it, so the other existing tests keep calling loadProjectWith exactly as they do now.

A concrete case shows the difference. The project has the site "prod", which is selected, and it is replaced by site->copyWith(TaskStatus::running). With the present lines this never happens. With the new lines findSite("prod") and selectedSite() must both be the running object, and both spies must show 0. After selectLaunch(nullptr), replacing the site once more must leave selectedSite() null, which mirrors the check the task already has.

The other steps of the list deserve the same treatment. prepend, save, setRemoving and takeOff belong to the steps documented as silent, while reorder is an operation the user starts and has to emit changed(). I put both kinds into one test, because the contrast is the point: a count of 0 after the steps means more when the same spy is seen to move after reorder.

For reorder I use two projects and move index 1 to index 0. The header says that the target is counted before the move, which matters when an element moves towards the end. Moving towards the front gives the same result under either way of counting, so the test stays about notification and saving. The list goes from second, first to first, second, and savedPaths() must follow. I check that changed() came at least once, since the contract does not promise an exact number.

replaceCarryingOver is the step with the most to lose. It runs when package.json is read again, and it has to keep the running state and move the selection, or the user loses sight of a task that is still going. I mark "ok" as running through replaceTask, select it, and hand over a fresh Project whose "ok" is idle. The placed project must show the task as running, the selection must be that carried task, and neither spy may count anything. No process is needed, because ProjectList knows nothing of the task runner and can probably only go by the status.

A view may still hold the objects from before such a reload. The same test therefore asks current, resolveTask and resolveSite with the old project, and expects the placed project and its task and site. These lookups are what makes a click on an outdated row act on the right object, so they belong beside the replacement that makes rows outdated.

Navigation has a rule of its own: one form at a time, opening a form clears the selection, and selecting closes the form. The exception is select, which the store uses for its own moves and which leaves the form open. I walk through the creation form, the configuration and the new site form, and ask after each call whether changed() was emitted. I use a Project built by hand with one site, since navigation only holds pointers. At the end forgetProject must clear the selected site, because that site belonged to the removed project.

I leave Navigation::changed out of the forgetProject check. The header says that each operation tells views at once, but removing a project takes more than one part, and I would rather not fix in a test who speaks in that case. The count in the helper lambda is also only compared with zero, so an operation that emits twice is not punished for it.

For task runs, the missing piece is the content of taskEnded. It carries the path, the task's name, the exit code and whether the user stopped it. The fake Bun makes "exit2" exit with code 2, so the signal must hold m_path, "exit2", 2 and false, and the task must end as failed. For "sleepy" I wait until its output holds "ready" before toggling again, so that the stop meets a process that is really running. The flag must then be true. I do not check that second exit code, because how a terminated process is reported is not something the signal's contract states.

The creation test marks "coming" as being imported and checks the refusal, but it never lifts the mark and never looks at the list's signal. I spy on the list before setImporting, clear the mark after the loop and expect no conflict for "coming" any more. Under the present lines a setImporting that ignored false would pass; under the new ones it fails. The signal count must still be 0 after both calls.

The launch test checks the last two flags of launchEnded but not the path and the site name, so a signal that names the wrong site would go through. I add both. I also count Launches::changed: the list stays silent during a launch, so somebody else has to tell views that steps have started, and by the time progress has been reported at least one step has begun. The exact number depends on how many steps the launch got through, so only a lower bound makes sense.

Another way would be to test all this through ProjectProvider. That would hide the very thing in question, because its changed() follows each of the narrow signals and does not say which part spoke. Keeping the parts separate costs a few more spies but points at the culprit. Nothing in the program has to change; the expectations follow from the contracts the parts already declare, and no existing check is loosened.

@@ -35,7 +35,19 @@
 
     // A list of one project whose scripts the fake Bun knows, loaded.
     void loadProjectWith(const QStringList& scripts) {
-        m_path = projectWithScripts("site", scripts);
+        loadProjectAt(projectWithScripts("site", scripts));
+    }
+
+    // The same for a project with one script, "ok", and one site, "prod".
+    void loadProjectWithSite() {
+        loadProjectAt(
+            project("site", R"({"name":"Site","scripts":{"ok":"x"},"vok":{"sites":{"prod":)"
+                            R"({"domain":"prod.example","service":"svc.example"}}}})"));
+    }
+
+    // A list of the one project at path, loaded.
+    void loadProjectAt(const QString& path) {
+        m_path = path;
         save({m_path});
         run(list().load());
         // ASSERT_EQ can only be used in a function that returns void, so the loaded project is
@@ -91,8 +103,34 @@
         EXPECT_EQ(output.at(0).toString(), m_path + ":flood");
 }
 
+TEST_F(StorePartsTest, ATasksEndTellsItsExitCodeAndWhetherTheUserStoppedIt) {
+    loadProjectWith({"exit2", "sleepy"});
+    TaskRuns runs(m_binaryManager, std::chrono::milliseconds(16), list(), m_navigation);
+    QSignalSpy listChanges(&list(), &ProjectList::changed);
+    QSignalSpy ends(&runs, &TaskRuns::taskEnded);
+
+    const ProjectPtr listed = list().projects()[0];
+    run(runs.toggle(listed, taskNamed(listed, "exit2")));
+    ASSERT_TRUE(waitFor([&] { return ends.count() == 1; }));
+    EXPECT_EQ(ends.at(0).at(0).toString(), m_path);
+    EXPECT_EQ(ends.at(0).at(1).toString(), QStringLiteral("exit2"));
+    EXPECT_EQ(ends.at(0).at(2).toInt(), 2);
+    EXPECT_FALSE(ends.at(0).at(3).toBool()) << "ended by itself";
+    EXPECT_EQ(taskNamed(listed, "exit2")->status(), TaskStatus::failed);
+
+    run(runs.toggle(listed, taskNamed(listed, "sleepy")));
+    // Stopped only once it has printed, so the stop meets a process that really runs.
+    ASSERT_TRUE(waitFor([&] { return taskNamed(listed, "sleepy")->output().contains("ready"); }));
+    run(runs.toggle(listed, taskNamed(listed, "sleepy")));
+    ASSERT_TRUE(waitFor([&] { return ends.count() == 2; }));
+    EXPECT_EQ(ends.at(1).at(1).toString(), QStringLiteral("sleepy"));
+    EXPECT_TRUE(ends.at(1).at(3).toBool()) << "stopped by the user";
+    EXPECT_TRUE(runs.stoppingTasks().isEmpty());
+    EXPECT_EQ(listChanges.count(), 0);
+}
+
 TEST_F(StorePartsTest, AReplacedTaskOrSiteTakesTheSelectionAlong) {
-    loadProjectWith({"ok"});
+    loadProjectWithSite();
     const ProjectPtr listed = list().projects()[0];
     const TaskPtr task = taskNamed(listed, "ok");
     m_navigation.selectTask(task);
@@ -100,6 +138,7 @@
     // replacement from the task it replaced, not just equal contents.
     const TaskPtr running = task->copyWith(TaskStatus::running, QString());
     // Made after selectTask, so that a signal from the selection itself is not counted.
+    QSignalSpy listChanges(&list(), &ProjectList::changed);
     QSignalSpy navigationChanges(&m_navigation, &Navigation::changed);
     list().replaceTask(listed, task, running);
     // The project is changed in place: the pointer taken before the replacement already finds the
@@ -108,12 +147,71 @@
     EXPECT_EQ(m_navigation.selectedTask(), running);
     // Whoever replaced it tells views.
     EXPECT_EQ(navigationChanges.count(), 0);
+    EXPECT_EQ(listChanges.count(), 0);
 
     // A task that is not selected leaves the selection alone.
     const TaskPtr other = running->copyWith(TaskStatus::success);
     m_navigation.selectTask(nullptr);
     list().replaceTask(listed, running, other);
     EXPECT_EQ(m_navigation.selectedTask(), nullptr);
+
+    // The same for a site.
+    const SitePtr site = listed->findSite("prod");
+    ASSERT_TRUE(site);
+    m_navigation.selectLaunch(site);
+    navigationChanges.clear();
+    const SitePtr launching = site->copyWith(TaskStatus::running);
+    list().replaceSite(listed, site, launching);
+    EXPECT_EQ(listed->findSite("prod"), launching);
+    EXPECT_EQ(m_navigation.selectedSite(), launching);
+    EXPECT_EQ(navigationChanges.count(), 0);
+
+    m_navigation.selectLaunch(nullptr);
+    list().replaceSite(listed, launching, launching->copyWith(TaskStatus::failed));
+    EXPECT_EQ(m_navigation.selectedSite(), nullptr);
+    EXPECT_EQ(listChanges.count(), 0);
+}
+
+TEST_F(StorePartsTest, OneFormIsOpenAtATimeAndASelectionClosesIt) {
+    const SitePtr site =
+        Site::make(QStringLiteral("prod"), QStringLiteral("p.example"), QStringLiteral("svc"));
+    const ProjectPtr project = std::make_shared<Project>(
+        QStringLiteral("P"), QStringLiteral("/p"), QList<TaskPtr>{}, QList<SitePtr>{site});
+    QSignalSpy changes(&m_navigation, &Navigation::changed);
+    // Whether views were told since this was last asked.
+    const auto told = [&] {
+        const bool any = changes.count() > 0;
+        changes.clear();
+        return any;
+    };
+
+    m_navigation.selectLaunch(site);
+    EXPECT_TRUE(told());
+    m_navigation.showCreationForm();
+    EXPECT_TRUE(told());
+    EXPECT_TRUE(m_navigation.creationFormShown());
+    EXPECT_EQ(m_navigation.selectedSite(), nullptr) << "a form clears the selection";
+    m_navigation.showProjectConfiguration(project);
+    EXPECT_TRUE(told());
+    EXPECT_FALSE(m_navigation.creationFormShown());
+    EXPECT_EQ(m_navigation.configuringProject(), project);
+    m_navigation.showLaunchCreation(project);
+    EXPECT_TRUE(told());
+    EXPECT_EQ(m_navigation.configuringProject(), nullptr);
+    EXPECT_EQ(m_navigation.launchTargetProject(), project);
+
+    // What the store selects on its own leaves the form open; what the user selects closes it.
+    m_navigation.select(nullptr, site);
+    EXPECT_TRUE(told());
+    EXPECT_EQ(m_navigation.selectedSite(), site);
+    EXPECT_EQ(m_navigation.launchTargetProject(), project);
+    m_navigation.selectLaunch(site);
+    EXPECT_TRUE(told());
+    EXPECT_EQ(m_navigation.selectedSite(), site);
+    EXPECT_EQ(m_navigation.launchTargetProject(), nullptr);
+
+    m_navigation.forgetProject(QStringLiteral("/p"), {project});
+    EXPECT_EQ(m_navigation.selectedSite(), nullptr) << "its project was removed";
 }
 
 TEST_F(StorePartsTest, TheSettingsKeepTheLaunchThatWaitsForAKeyUntilTheUserOpensThemAnew) {
@@ -151,6 +249,7 @@
     TaskRuns runs(m_binaryManager, std::chrono::milliseconds(16), list(), m_navigation);
     ProjectCreation creation(m_projectService, list(), runs, m_navigation);
     const QString parent = m_dir.path();
+    QSignalSpy listChanges(&list(), &ProjectList::changed);
     // Marks a folder as on its way without listing it, so "coming" can only be refused because of
     // the import, and "site" only because it is listed.
     list().setImporting(parent + "/coming", true);
@@ -164,6 +263,71 @@
         if (conflict)
             EXPECT_EQ(*conflict, parent + "/" + c.name + " is already in the project list");
     }
+    list().setImporting(parent + "/coming", false);
+    EXPECT_FALSE(creation.conflict(parent, "coming")) << "no longer on its way";
+    EXPECT_EQ(listChanges.count(), 0) << "whoever marks the folder tells views";
+}
+
+TEST_F(StorePartsTest, TheListsStepsTellNobodyAndAReorderDoes) {
+    loadProjectWith({"ok"});
+    const ProjectPtr first = list().projects()[0];
+    const ProjectPtr second = std::make_shared<Project>(
+        QStringLiteral("Second"), project("second", R"({"name":"Second"})"));
+    QSignalSpy listChanges(&list(), &ProjectList::changed);
+    QSignalSpy navigationChanges(&m_navigation, &Navigation::changed);
+
+    list().prepend(second);
+    EXPECT_EQ(list().projects(), (QList<ProjectPtr>{second, first}));
+    run(list().save());
+    EXPECT_EQ(savedPaths(), (QStringList{second->path(), m_path}));
+    list().setRemoving(m_path, true);
+    EXPECT_TRUE(list().removingPaths().contains(m_path));
+    list().setRemoving(m_path, false);
+    EXPECT_FALSE(list().removingPaths().contains(m_path));
+    EXPECT_EQ(listChanges.count(), 0);
+    EXPECT_EQ(navigationChanges.count(), 0);
+
+    // The user's own operation on the list: it saves and tells by itself.
+    run(list().reorder(1, 0));
+    EXPECT_EQ(list().projects(), (QList<ProjectPtr>{first, second}));
+    EXPECT_EQ(savedPaths(), (QStringList{m_path, second->path()}));
+    EXPECT_GE(listChanges.count(), 1);
+
+    listChanges.clear();
+    EXPECT_TRUE(list().takeOff(second).contains(second));
+    EXPECT_EQ(list().find(second->path()), nullptr);
+    EXPECT_EQ(listChanges.count(), 0);
+}
+
+TEST_F(StorePartsTest, AProjectReadAgainKeepsWhatRunsAndTheSelectionOnIt) {
+    loadProjectWithSite();
+    const ProjectPtr held = list().projects()[0];
+    const TaskPtr idle = taskNamed(held, "ok");
+    const TaskPtr running = idle->copyWith(TaskStatus::running);
+    list().replaceTask(held, idle, running);
+    m_navigation.selectTask(running);
+    QSignalSpy listChanges(&list(), &ProjectList::changed);
+    QSignalSpy navigationChanges(&m_navigation, &Navigation::changed);
+
+    // New objects, all idle, as reading package.json again gives them.
+    const ProjectPtr reread = std::make_shared<Project>(
+        held->name(), held->path(),
+        QList<TaskPtr>{Task::make(idle->name(), idle->command(), idle->type())},
+        QList<SitePtr>{Site::make(QStringLiteral("prod"), QStringLiteral("prod.example"),
+                                  QStringLiteral("svc.example"))});
+    const ProjectPtr placed = list().replaceCarryingOver(0, reread);
+    EXPECT_EQ(list().projects()[0], placed);
+    const TaskPtr carried = taskNamed(placed, "ok");
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->status(), TaskStatus::running);
+    EXPECT_EQ(m_navigation.selectedTask(), carried);
+    EXPECT_EQ(listChanges.count(), 0);
+    EXPECT_EQ(navigationChanges.count(), 0);
+
+    // A view that still holds the old objects is led to the new ones.
+    EXPECT_EQ(list().current(held), placed);
+    EXPECT_EQ(list().resolveTask(held, running).second, carried);
+    EXPECT_EQ(list().resolveSite(held, held->findSite("prod")).second, placed->findSite("prod"));
 }
 
 TEST_F(StorePartsTest, ALaunchsLogLinesTellOnlyOfItsOwnKeyAndItsStopStopsIt) {
@@ -190,6 +354,7 @@
     Launches launches(std::make_unique<LaunchService>(std::make_shared<TaskBuildRunner>()),
                       std::chrono::milliseconds(16), *m_preferences, list(), m_navigation);
     QSignalSpy listChanges(&list(), &ProjectList::changed);
+    QSignalSpy launchChanges(&launches, &Launches::changed);
     QSignalSpy progress(&launches, &Launches::progressChanged);
     QSignalSpy ends(&launches, &Launches::launchEnded);
 
@@ -206,6 +371,8 @@
     EXPECT_EQ(m_navigation.selectedSite(), listed->findSite("prod"));
     for (const QList<QVariant>& key : progress)
         EXPECT_EQ(key.at(0).toString(), m_path + ":prod");
+    // The launches tell of the steps that started; the list stays out of it.
+    EXPECT_GE(launchChanges.count(), 1);
     EXPECT_EQ(listChanges.count(), 0);
 
     // Toggling a site that is being launched stops it. This call returns while the launch is still
@@ -215,6 +382,8 @@
     ASSERT_TRUE(waitFor([&] { return done; }));
     // Asserted, since the lines below read the first entry and its arguments.
     ASSERT_EQ(ends.count(), 1);
+    EXPECT_EQ(ends.at(0).at(0).toString(), m_path);
+    EXPECT_EQ(ends.at(0).at(1).toString(), QStringLiteral("prod"));
     EXPECT_FALSE(ends.at(0).at(2).toBool()) << "not live";
     EXPECT_TRUE(ends.at(0).at(3).toBool()) << "cancelled by the user";
     // A launch the user cancels leaves its site failed; only the signal's last flag tells it from
